An existing document given to ShellExecute by its path is not opened if it carries the execute permission, as files on a mounted share or stick often do. ShellExecute tries to run it as a program and answers SE_ERR_ACCESSDENIED, or SE_ERR_PNF when the given working folder is missing. Such a file should go to the desktop's handler like any other document, whatever arguments or working folder came with it. Files that the system can start must still start. Native programs, scripts with an interpreter line and programs found on the search path must keep their present error answers.

ShellExecute decides between document and program by permission alone. After the existence check, a folder or a file without the execute permission goes to openWithDesktop, and everything else goes to QProcess::startDetached. The permission is a poor sign of a program. A FAT or network mount commonly reports it for every file, so a report or a spreadsheet stored there looks the same as a binary.

Take /mnt/share/report.pdf with mode 0755, whose first four bytes are "%PDF". Today info.isDir() is false and info.isExecutable() is true, so the path reaches startDetached. The system cannot execute a PDF, the call returns false, and the caller gets SE_ERR_ACCESSDENIED, which is 5. The same file with mode 0644 goes to the desktop and gives SE_OK, which is 42, if the handler accepts it. The help page and the spreadsheet opener both test for an answer above 32, so for them the document just fails to open.

The working folder makes it worse. If the directory argument names a folder that does not exist, the PDF with mode 0755 gives SE_ERR_PNF, which is 3, before any start is tried. A document without the permission never reaches that check, because the desktop's handler takes no working folder. The two should behave alike, so a missing folder must not stop a document either.

The obvious fix is to read the first bytes and start only what begins with the ELF signature or with "#!". I do not want the header to decide that on its own. A Linux system can register further formats that the kernel starts through an interpreter, and those files carry neither mark. They start today and would suddenly go to the desktop instead. So I keep the start attempt first for every executable file, and let the header matter only when that attempt gives an error.

That leads to a simple order. The working folder check and startDetached move together into a helper, startProgram, which gives the same three answers as now. If it answers SE_OK, ShellExecute returns that. If it answers an error and hasProgramHeader recognises the file as a program, the error stands. Otherwise the file was a document all along, and it goes to openWithDesktop. With the PDF above, startProgram still gives 5, "%PDF" matches neither mark, and the final answer is 42, or 31 if the desktop has no handler. With the missing folder, startProgram gives 3 and the outcome is the same.

Real programs keep their errors. A script that begins with "#!" and names an interpreter that is not installed fails to start, and SE_ERR_ACCESSDENIED remains the honest answer; showing its source in an editor would hide the fault. A native binary with a missing working folder still gives SE_ERR_PNF. A program can also be executable without being readable, so its header cannot be checked. I count such a file as a program, because the desktop's handler could not read it as a document either, and its error therefore stays as it is.

Programs found by a bare name need separate treatment. At present ProgramOnSearchPath only replaces path, and the code then runs on to the common end. If that stayed so, a shell script on the search path without an interpreter line would fail to start and then open in an editor. A caller who gives a bare name found there is asking for a program, so I return startProgram directly from that branch. The result already lies in an absolute folder, is executable and is not a directory, so the later checks add nothing for it. After that, path is never reassigned and can be const.

The refusal of executable files in the current folder stays as it is. That rule exists so that a bare name never starts something that happens to lie there, and it should not depend on a guess about the contents. The comment above it speaks of documents, though, and with a second way of telling documents from programs in the same function it could be misread. I add that the execute permission alone counts at that point.

Some results do change beyond ordinary documents. A file given by path with the permission but without either mark, such as a plain text file of shell commands, now goes to the desktop when it cannot be started, where it used to give 5. One in a specially registered format with a missing working folder also goes to the desktop, where it used to give 3. Both match what happens to the same file without the permission. Arguments are dropped on that route, since the handler takes none.

A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler, so no real viewer is needed. It should write a small file beginning with "%PDF", set the execute permission, and expect SE_OK and that file's URL, once with no directory and once with a missing one. A script whose "#!" line names a missing interpreter should still give SE_ERR_ACCESSDENIED without reaching the handler. A script on the search path without an interpreter line should do the same when called by its bare name.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +39,25 @@
     return QDesktopServices::openUrl(url) ? SE_OK : SE_ERR_NOASSOC;
 }
 
+// Whether the file begins as a native program or as a script that names its interpreter. A file
+// that cannot be read counts as a program: the desktop could not open it as a document either.
+bool hasProgramHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    return head.startsWith("\177ELF") || head.startsWith("#!");
+}
+
+int startProgram(const QString &program, const QStringList &arguments, const QString &directory)
+{
+    const QString workDir = directory.isEmpty() ? QString() : NativePath(directory);
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
+        return SE_ERR_PNF;
+    return QProcess::startDetached(program, arguments, workDir) ? SE_OK : SE_ERR_ACCESSDENIED;
+}
+
 } // namespace
 
 QString ProgramOnSearchPath(const QString &name)
@@ -62,28 +82,32 @@
     if (isAddress(file))
         return openWithDesktop(QUrl(file));
 
-    QString path = NativePath(file);
+    const QString path = NativePath(file);
     if (!path.contains(u'/')) {
         // A bare name is a program of the search path. A program of the same name in the current
         // folder (an unpacked archive, a stick, a share) is never started: only a document there,
-        // which the desktop opens, is taken from it.
+        // which the desktop opens, is taken from it. The execute permission alone counts here: a
+        // file that has it is not taken, whatever it holds.
         const QString program = ProgramOnSearchPath(path);
         if (!program.isEmpty())
-            path = program;
-        else if (QFileInfo(path).isExecutable() && !QFileInfo(path).isDir())
+            return startProgram(program, arguments, directory);
+        if (QFileInfo(path).isExecutable() && !QFileInfo(path).isDir())
             return SE_ERR_FNF;
     }
     const QFileInfo info(path);
     if (!info.exists())
         return SE_ERR_FNF;
-    if (info.isDir() || !info.isExecutable())
-        return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
 
-    const QString workDir = directory.isEmpty() ? QString() : NativePath(directory);
-    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
-        return SE_ERR_PNF;
-    return QProcess::startDetached(info.absoluteFilePath(), arguments, workDir) ? SE_OK
-                                                                              : SE_ERR_ACCESSDENIED;
+    const QString target = info.absoluteFilePath();
+    if (info.isExecutable() && !info.isDir()) {
+        // Shares and sticks often give every file the execute permission. The start is tried
+        // first, as the system may know more kinds of programs than the header tells; a file that
+        // does not start and has no program header is a document.
+        const int answer = startProgram(target, arguments, directory);
+        if (answer == SE_OK || hasProgramHeader(target))
+            return answer;
+    }
+    return openWithDesktop(QUrl::fromLocalFile(target));
 }
 
 } // namespace win
